When an interlaced PNG turns out to be damaged or cut short, ReadPng reports it as damaged and hands back an entirely blank bitmap, even if most of the passes were decoded. A PNG that is not interlaced keeps the rows it got. Interlaced pictures should keep what was decoded as well: pixels that arrived stay, and pixels still missing take the colour and transparency of the coarser pixel that stands for them. Rows that not even the first pass reached stay blank. The result is still reported as damaged, and intact files load as before.

ReadPng promises its callers a damaged result "with the bitmap as far as it got". For a picture that is not interlaced this holds: the placing callback sets rowsDone to p.y + 1 after each line, and the failure branch calls ClearRowsFrom from that row on. For an interlaced picture the callback skips the assignment, because of the `if (!interlaced)` test, so rowsDone is still 0 when the failure branch runs. ClearRowsFrom then zeroes the whole bitmap, whatever was placed in it.

The skipped assignment is not an oversight, because a single row count cannot describe an interlaced picture. After the first Adam7 pass, rows 0, 8, 16 and so on hold one pixel in eight, and everything else is undefined memory from PrepareBitmap. Clearing everything is the safe answer to that. It is also the least useful one, since interlacing exists so that a partial file can already show the entire picture coarsely.

So I need two things: a record of progress that fits passes, and a way to give every unplaced pixel a defined value. For the record, one number per pass is enough, namely the first row of that pass that is not placed yet. TLineHandOff places lines in the order they are handed over, so within a pass the rows before that number are in the bitmap and the rows from it on are not. A picture without interlacing is then one pass that starts at column 0 and row 0 with steps of 1, and its number for pass 0 equals the old rowsDone.

The existing kPassFirst and kPassStep tables only cover columns. I replace them with one table of Pass entries that hold the first column, the column step, the first row and the row step. The separate kWholePicture entry also removes the trick of treating a plain picture as pass 6, which happens to have the right columns but the wrong rows: Adam7's last pass starts at row 1 and steps by 2.

The filling rule falls out of the same table. Each pass after the first halves the grid in one direction. Passes 1, 3 and 5 add columns to the right of known ones, and passes 2, 4 and 6 add rows below known ones. In every case the known pixel that covers a new pixel lies exactly pass.column columns to the left and pass.row rows above it, and one of these two offsets is 0. That pixel always belongs to an earlier pass. If I fill passes 1 to 6 in order, each source is therefore either decoded or already filled.

I considered painting each decoded pixel as a full block while the passes arrive, the way a progressive viewer does. That would write most pixels several times over for every intact interlaced file, only to help the broken ones. Filling after the failure costs an intact file nothing beyond storing one number per line. Interpolating between neighbours would look smoother, but it is meaningless for palette indices, and it would invent colours. Copying a pixel works the same way for every layout.

The first pass needs separate care, because its pixels have nothing coarser to copy from. Each of its lines stands for a band of eight rows. I therefore take the first unplaced row of pass 0, limited to the height, as the number of rows that have content. Filling stops there, and ClearRowsFrom zeroes the rest as it does today. If nothing was placed, for example because SetPalette failed, that number is 0 and the whole bitmap is cleared, as now.

Take a 16 x 16 interlaced colour picture whose data breaks off after the first three passes. Today rowsDone is 0, so all 16 rows come back zeroed. With the new code the first pass has placed rows 0 and 8, which gives 16 rows with content and nothing to clear. The pixel at column 5, row 6 belongs to pass 5 and copies column 4 of row 6. That one was filled in pass 4 from column 4 of row 4, which pass 2 really decoded. The pixel at column 3, row 3 traces back in the same way to column 0, row 0.

Now take a picture 16 wide and 20 high that breaks off after two lines of the first pass. Rows 0 and 8 are placed, so the next row of pass 0 is 16. Rows 0 to 15 are filled from the four decoded pixels; column 13 of row 11, for instance, ends up with the value of column 8 in row 8. Rows 16 to 19 are zeroed. Under the present lines all 20 rows are zeroed.

Damage that only shows after the last scanline is another case. All passes are then complete, every next row lies at or beyond the height, and the filling loops have nothing to do. The fully decoded picture survives, whereas today it is wiped. Very narrow or low pictures have passes without any pixels, for which the decoder probably delivers no lines. Their loops simply find no column or no row inside the picture.

The copy has to respect each layout. In a 1-bit gray row a pixel is a single bit, so I move the bit-setting expression out of PlaceScanline into PutBit and use it for both jobs. Gray and palette pixels are one byte and colour pixels are three. With transparency, the alpha channel's row is filled from the same source position, so that a copied pixel carries its own transparency. The last pass consists of complete rows, so it copies the row above in one memcpy. By then every pixel of that row is known.

The thread boundary deserves a look, because the progress record is written on the placing thread. ReadRows calls placing.Finish() once its decoding loop ends, and Finish joins that thread, so the failure branch in ReadPng reads the record only after the last write. That is the same arrangement rowsDone relies on today, and no lock or atomic is needed.

What callers get otherwise stays as it is. The return value is still `damaged`, ClearRowsFrom still runs last on that path, and the success path goes straight to SyncAlphaFull without touching the filling code. For a picture that is not interlaced, FillMissedPixels returns at once, and the row count passed to ClearRowsFrom is the old one.

A test should cut an interlaced file at several points: inside the first pass, between two passes, in the middle of a later pass, and after the last scanline. For each cut it should compare every pixel with the one that the pass offsets lead to in the intact picture, and check that the rows past the first pass's reach are zero. It should do this for 1-bit gray, palette, colour and colour with alpha, and include a picture less than five pixels wide. A truncated file without interlacing should still give its decoded rows followed by zeroed ones, and an intact interlaced file should still load exactly.

@@ -2,6 +2,8 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,10 +109,31 @@
   return true;
 }
 
+// The pixels one pass over the picture delivers: every columnStep-th column
+// from `column` on, in every rowStep-th row from `row` on.
+struct Pass {
+  int32_t column;
+  int32_t columnStep;
+  int32_t row;
+  int32_t rowStep;
+};
+
+// The Adam7 passes. Each one after the first halves the grid of known pixels
+// in one direction: the pixel `column` to the left and `row` above one of its
+// pixels belongs to an earlier pass and covers it until it arrives.
+constexpr int kPassCount = 7;
+constexpr Pass kAdam7[kPassCount] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+// The only pass of a picture that is not interlaced.
+constexpr Pass kWholePicture = {0, 1, 0, 1};
+
 // Where the pixels of one decoded scanline go: pixel j to column
 // first + j * step of row y.
 struct Placement {
   int32_t y;
+  int pass;  // the pass the scanline belongs to; 0 when not interlaced
   int32_t first;
   int32_t step;
   int32_t count;
@@ -129,6 +152,12 @@
   const unsigned max = (1u << depth) - 1;
   const unsigned v = (line[bit / 8] >> (8 - depth - bit % 8)) & max;
   return static_cast<uint8_t>(scale ? v * 255 / max : v);
+}
+
+// Sets or clears the pixel of column x in a 1-bit row.
+void PutBit(uint8_t* row, int32_t x, bool on) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+  row[x / 8] = static_cast<uint8_t>(on ? row[x / 8] | mask : row[x / 8] & ~mask);
 }
 
 // The common rows of 8-bit colour, in tight loops.
@@ -159,10 +188,8 @@
         std::memcpy(row, line, (static_cast<size_t>(p.count) + 7) / 8);
         return;
       }
-      for (int32_t j = 0, x = p.first; j < p.count; ++j, x += p.step) {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = Sample8(line, j, 1, false) ? row[x / 8] | mask : row[x / 8] & ~mask;
-      }
+      for (int32_t j = 0, x = p.first; j < p.count; ++j, x += p.step)
+        PutBit(row, x, Sample8(line, j, 1, false) != 0);
       return;
     case PngLayout::Gray8:
     case PngLayout::Palette8: {
@@ -203,23 +230,106 @@
   }
 }
 
-// Columns of the Adam7 passes: first column and step.
-constexpr int32_t kPassFirst[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
-
-// Decodes every scanline into the bitmap; rowsDone counts the rows complete
-// so far (pictures that are not interlaced). The lines are put into the
-// bitmap on a thread of their own while the next ones are decoded.
+// Which scanlines have reached the bitmap: for every pass, the first of its
+// rows that has not. Written on the placing thread, read once that thread
+// has ended.
+class Progress {
+ public:
+  explicit Progress(bool interlaced) : fInterlaced(interlaced) {
+    for (int i = 0; i < kPassCount; ++i) fNextRow[i] = PassAt(i).row;
+  }
+
+  bool Interlaced() const { return fInterlaced; }
+  const Pass& PassAt(int pass) const { return fInterlaced ? kAdam7[pass] : kWholePicture; }
+
+  // The pass's scanline for row y is in the bitmap.
+  void Placed(int pass, int32_t y) { fNextRow[pass] = y + PassAt(pass).rowStep; }
+  int32_t NextRow(int pass) const { return fNextRow[pass]; }
+
+  // The rows, from the top, that the first pass has reached. Each of its
+  // scanlines stands for all the rows down to its next one.
+  int32_t RowsReached(int32_t height) const { return std::min(fNextRow[0], height); }
+
+ private:
+  bool fInterlaced;
+  std::array<int32_t, kPassCount> fNextRow{};
+};
+
+// Gives the pass's pixels in the row `to` the values of the pixels that
+// cover them, which lie pass.column to the left in the row `from` (the same
+// row when the pass adds columns).
+template <int kBytes>
+void CopyPixels(const uint8_t* from, uint8_t* to, const Pass& pass, int32_t width) {
+  for (int32_t x = pass.column; x < width; x += pass.columnStep)
+    std::memcpy(to + static_cast<size_t>(x) * kBytes,
+                from + static_cast<size_t>(x - pass.column) * kBytes, kBytes);
+}
+
+// The same for 1-bit rows.
+void CopyBits(const uint8_t* from, uint8_t* to, const Pass& pass, int32_t width) {
+  for (int32_t x = pass.column; x < width; x += pass.columnStep)
+    PutBit(to, x, Sample8(from, x - pass.column, 1, false) != 0);
+}
+
+// Fills the pass's pixels in row y (and in its alpha row) from the pixels
+// that cover them.
+void FillPassRow(PngLayout layout, const Pass& pass, int32_t y, TIVBitmap& bitmap) {
+  const int32_t width = bitmap.Width();
+  const uint8_t* from = bitmap.GetScanLine(y - pass.row);
+  uint8_t* to = bitmap.GetScanLine(y);
+  TIVBitmap* alpha = layout == PngLayout::Bgra32 ? bitmap.AlphaChannel() : nullptr;
+  if (pass.columnStep == 1) {
+    // The last pass: whole rows, each like the one above.
+    std::memcpy(to, from, static_cast<size_t>(bitmap.RowLen()));
+    if (alpha)
+      std::memcpy(alpha->GetScanLine(y), alpha->GetScanLine(y - pass.row),
+                  static_cast<size_t>(alpha->RowLen()));
+    return;
+  }
+  switch (layout) {
+    case PngLayout::Gray1:
+      CopyBits(from, to, pass, width);
+      return;
+    case PngLayout::Gray8:
+    case PngLayout::Palette8:
+      CopyPixels<1>(from, to, pass, width);
+      return;
+    case PngLayout::Bgr24:
+      CopyPixels<3>(from, to, pass, width);
+      return;
+    case PngLayout::Bgra32:
+      CopyPixels<3>(from, to, pass, width);
+      CopyPixels<1>(alpha->GetScanLine(y - pass.row), alpha->GetScanLine(y), pass, width);
+      return;
+  }
+}
+
+// Completes an interlaced picture whose data stopped early: every pixel that
+// did not arrive, in the rows the first pass has reached, takes the value of
+// the coarser pixel that covers it. The passes go in order, so that the
+// covering pixel is always decoded or filled already.
+void FillMissedPixels(PngLayout layout, const Progress& progress, TIVBitmap& bitmap) {
+  if (!progress.Interlaced()) return;
+  const int32_t rows = progress.RowsReached(bitmap.Height());
+  for (int i = 1; i < kPassCount; ++i) {
+    const Pass& pass = progress.PassAt(i);
+    for (int32_t y = progress.NextRow(i); y < rows; y += pass.rowStep)
+      FillPassRow(layout, pass, y, bitmap);
+  }
+}
+
+// Decodes every scanline into the bitmap; progress tells which ones it holds
+// when the function returns. The lines are put into the bitmap on a thread
+// of their own while the next ones are decoded.
 bool ReadRows(spng_ctx* ctx, const PngChunkFilter& filter, const Header& h, TIVBitmap& bitmap,
-              int32_t& rowsDone) {
+              Progress& progress) {
   if (spng_decode_image(ctx, nullptr, 0, h.out.format, h.out.flags | SPNG_DECODE_PROGRESSIVE) != 0)
     return false;
   const int64_t width = h.ihdr.width;
   const size_t lineBytes = static_cast<size_t>((width * h.out.channels * h.out.bitDepth + 7) / 8);
-  const bool interlaced = h.ihdr.interlace_method == SPNG_INTERLACE_ADAM7;
   TLineHandOff<Placement> placing(lineBytes, [&](const uint8_t* line, const Placement& p) {
     PlaceScanline(line, h, p, bitmap);
-    if (!interlaced) rowsDone = p.y + 1;
+    progress.Placed(p.pass, p.y);
   });
   int error = 0;
   do {
@@ -228,10 +338,11 @@
     uint8_t* line = placing.Line();
     error = spng_decode_scanline(ctx, line, lineBytes);
     if (error != 0 && error != SPNG_EOI) break;
-    const int pass = interlaced ? info.pass : 6;
-    const int32_t first = kPassFirst[pass], step = kPassStep[pass];
+    const int pass = progress.Interlaced() ? info.pass : 0;
+    const int32_t first = progress.PassAt(pass).column;
+    const int32_t step = progress.PassAt(pass).columnStep;
     const int32_t count = static_cast<int32_t>((width - first + step - 1) / step);
-    placing.Hand({static_cast<int32_t>(info.row_num), first, step, count});
+    placing.Hand({static_cast<int32_t>(info.row_num), pass, first, step, count});
   } while (error == 0);
   placing.Finish();
   // The rest of the image data and its checksums, as far as the end chunk;
@@ -259,10 +370,13 @@
   const bool withAlpha = h.layout == PngLayout::Bgra32;
   if (!PrepareBitmap(bitmap, h.ihdr.width, h.ihdr.height, BitmapFormat(h.layout), withAlpha))
     return TPictureLoad::TooLarge(h.ihdr.width, h.ihdr.height);
-  int32_t rowsDone = 0;
+  Progress progress(h.ihdr.interlace_method == SPNG_INTERLACE_ADAM7);
   if ((h.layout == PngLayout::Palette8 && !SetPalette(ctx.get(), bitmap)) ||
-      !ReadRows(ctx.get(), filter, h, bitmap, rowsDone)) {
-    ClearRowsFrom(bitmap, rowsDone);
+      !ReadRows(ctx.get(), filter, h, bitmap, progress)) {
+    // What was decoded stays: an interlaced picture is completed from its
+    // coarser pixels, and the rows nothing is known of are cleared.
+    FillMissedPixels(h.layout, progress, bitmap);
+    ClearRowsFrom(bitmap, progress.RowsReached(bitmap.Height()));
     return damaged;
   }
   SyncAlphaFull(bitmap);
